The packet protocol fuzz target checks little about what the protocol reports. The result returned by a synchronous request is ignored, and nobody looks at which queued requests the direct handler was told about. A request that expects no data also passes when it is accepted without any reply. Please make the target verify three things: that reported results agree with the requests, that an error-free worker delivers each queued request once and oldest first, and that accepted replies and stream packets fit within the bytes the device sent. Existing inputs must keep their meaning.

The target drives four requests with fixed IDs against a device whose bytes come from the input, but it judges the outcome only through checkHandled. That function asks whether the request was handled and, if its stored result is valid, whether the received data has the expected length. Everything else the protocol says about a request is dropped. The return value of performRequest is discarded in the synchronous loop, and the RecordingHandler is consulted only for its errors.

That leaves real mistakes unseen. The protocol promises that performRequest returns the final result and that handlePackage receives the final result of a queued request. If the protocol returned success while storing a failure in the request, both existing checks would still pass. The same holds if the worker performed the two queued requests but told the handler about one of them twice, or told it in the wrong order.

The length check also has a blind spot. Take an empty input: every expected length is 0, ChunkSource holds no chunks, and the device sends nothing. If the protocol wrongly accepted request 1, its received data would have size 0, which equals the expected 0, so the present check is satisfied. A zero-length reply and a missing reply look the same to it.

I therefore want a bound that ties the results back to the wire. ChunkSource already hands out every byte the device sends, so it can count them under the mutex it already takes in next(). The count grows before the bytes are sent, so it can never lag behind what the protocol has read. On the other side I add up the data of the stream packets and of the replies, plus the headers they must have had. A reply to IDs 1 to 4 needs the full form, which is type, four ID bytes, status and two length bytes, so 8 in all. A stream packet may use the short form with type and one length byte, so I charge it only 2.

With the empty input, a wrongly accepted request now counts 8 bytes against 0 sent, and the check fails. For a correct case, take headers 2, 0, 0, 0, a first chunk 07 03 11 22 33 and a second chunk 05 01 00 00 00 00 02 00 AA BB. The device sends 5 + 10 = 15 bytes. The stream packet accounts for 3 + 2 and the accepted reply for 2 + 8, which is also 15, so the bound holds exactly. If that stream packet were delivered twice, the sum would be 20 and the target would abort. Today neither sum is formed, so the duplicate goes unnoticed.

An alternative is a second packet parser in the target that predicts the exact stream and replies. I decide against it. It would have to mirror the protocol's treatment of malformed packets, time-outs and late replies, and any disagreement there would be a false alarm. An upper bound needs no such model: garbage, truncated packets and unread bytes only make the sent side larger. The price is that lost packets are not detected, which I accept, because a read error may legitimately lose some.

The accepted test for a reply header needs care. A default USBResult is probably valid, so a request the worker never reached could look accepted if I asked only for its stored result. That happens when a read error ends the worker before the queue is done. I therefore ask wasHandled() first and charge the 8 bytes only when the stored result is also valid. Received data of a rejected request is still counted, since it too can only have come from the device.

The delivery check belongs inside the existing branch for an empty error list. After a read error the worker may leave requests behind, and the present comment says so, so I make no claim about the handler's records in that case. Without errors, handled() must hold exactly two entries, and entry k - 2 must be request k with the result that request holds. Synchronous requests do not appear there, because handlePackage is called for queued requests only. The byte bound has no such condition and runs in both cases, after setTargetSocket has been given the empty pointer and the worker has been waited for.

For the agreement of results I compare validity rather than the description text. Validity is what decides whether a caller trusts the data, and it is already the property checkHandled relies on. Passing the reported result into checkHandled keeps one function for both paths, with the synchronous loop supplying the return value and the queued loop supplying the handler's copy.

The input layout stays as it is: four header bytes, then length-prefixed chunks, so saved inputs replay the same traffic. The visible difference is that an input can now abort on one of the new checks. The inputs worth keeping as seeds are the empty one, the 15-byte example above, and one where both queued requests get valid replies, so that the delivery order is tested with accepted results too. The comment at the top should list what is checked, because the target now promises more than handled requests and lengths.

@@ -7,6 +7,11 @@
 // on the wire before the first request; chunk k answers the k-th request the
 // device receives. Requests carry the fixed IDs 1 to 4, so an input can
 // answer them.
+//
+// Checked: a performed request is handled, has its expected length when it
+// was accepted, and holds the result the protocol reported for it; a worker
+// without errors told its handler of each queued request once, oldest first;
+// and the packets handed on fit into the bytes the device sent.
 
 #include "FuzzInput.h"
 #include "USBFtdiSocket.h"
@@ -41,19 +46,49 @@
             return {};
         Bytes chunk = std::move(m_chunks.front());
         m_chunks.pop_front();
+        m_handedOut += chunk.size();
         return chunk;
     }
 
+    // The bytes of all chunks taken so far: the most the host can have read.
+    std::size_t handedOut() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handedOut;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::deque<Bytes> m_chunks;
+    std::size_t m_handedOut = 0;
 };
 
-void checkHandled(const std::shared_ptr<TestRequest>& request, int expected)
+// reported is what the protocol returned or told its handler.
+void checkHandled(const std::shared_ptr<TestRequest>& request, int expected, USBResult reported)
 {
     FUZZ_CHECK(request->wasHandled());
+    FUZZ_CHECK(reported.isValid() == request->getHandledResult().isValid());
     if (request->getHandledResult().isValid())
         FUZZ_CHECK(request->getReceivedData().size() == expected);
+}
+
+// Every packet handed on was cut out of what the device sent, so the packets
+// with their headers cannot be larger than that. An upper bound only: bytes
+// that form no packet, or that nobody read, are not accounted for.
+void checkBytes(const RecordingHandler& handler, const std::vector<std::shared_ptr<TestRequest>>& requests,
+                std::size_t sent)
+{
+    constexpr std::size_t replyHeader = 8;  // type, u32 id, status, u16 length
+    constexpr std::size_t streamHeader = 2; // the short form: type, u8 length
+
+    std::size_t taken = handler.streamBytes() + handler.streamIds().size() * streamHeader;
+    for (const std::shared_ptr<TestRequest>& request : requests) {
+        taken += static_cast<std::size_t>(request->getReceivedData().size());
+        // Nothing is accepted without a reply, not even an empty one.
+        if (request->wasHandled() && request->getHandledResult().isValid())
+            taken += replyHeader;
+    }
+    FUZZ_CHECK(taken <= sent);
 }
 
 } // namespace
@@ -89,8 +124,8 @@
 
         // Half synchronously, half through the worker.
         for (int k = 0; k < s_requestCount / 2; ++k) {
-            protocol.performRequest(requests[k]);
-            checkHandled(requests[k], expected[k]);
+            const USBResult result = protocol.performRequest(requests[k]);
+            checkHandled(requests[k], expected[k], result);
         }
         for (int k = s_requestCount / 2; k < s_requestCount; ++k)
             protocol.queueRequest(requests[k], nullptr);
@@ -100,9 +135,16 @@
         // A worker that ended on a read error leaves the rest unhandled; one
         // that ran performed every request.
         if (handler.errors().empty()) {
-            for (int k = s_requestCount / 2; k < s_requestCount; ++k)
-                checkHandled(requests[k], expected[k]);
+            // The handler heard of the queued requests alone, in their order.
+            const std::vector<RecordingHandler::Handled> delivered = handler.handled();
+            FUZZ_CHECK(delivered.size() == requests.size() - s_requestCount / 2);
+            for (int k = s_requestCount / 2; k < s_requestCount; ++k) {
+                const RecordingHandler::Handled& package = delivered[k - s_requestCount / 2];
+                FUZZ_CHECK(package.request == requests[k]);
+                checkHandled(requests[k], expected[k], package.result);
+            }
         }
+        checkBytes(handler, requests, chunks.handedOut());
     }
     socket->close();
     socket.reset();
